SaveSettings promises to keep every other section, key and comment of profile.ini, but it does not notice when the old file arrives only in part. If reading breaks off or parsing fails, the save goes ahead and replaces the profile with what did arrive, so the rest is lost without a word. A value that cannot be stored is skipped just as silently. Such a save should fail with the usual ProfileWriteError and leave the profile alone. LoadSettings should treat a profile it cannot read or parse whole like a missing one and give the defaults, not half-read values.

SaveSettings is a read, modify and write of one file. It reads the existing profile into `old`, parses that text into SimpleIni, sets our own keys and writes everything back. Its comment already states the condition: the rest of the file is kept, so it must be read first. The code checks only that the file is writable and that it opens. What happens after the open is taken on trust.

There are three places where that trust is misplaced. `existing.readAll()` returns a plain QByteArray, and after an I/O error it simply holds whatever arrived before the error. `LoadData` returns an SI_Error that is dropped, although a failure there can leave only some of the entries in memory. `SetValue` also returns an SI_Error, and the `put` lambda ignores it, so a key of ours could keep its old value or go missing while the save counts as a success.

The first case does the most harm. Suppose the profile is 300 bytes long and the read breaks off after 120. Under the present lines `old` holds 120 bytes, `LoadData` accepts them, and the save continues with a profile that lacks the other 180 bytes. Any other program's section in that part is gone, and the user is told nothing. With the new lines the 120 bytes are compared with the file size of 300, the read counts as failed, and ProfileWriteError is thrown before anything is written.

For the check itself, `QFile::error()` alone is probably not enough. As far as I know Qt, a read that delivers some bytes and then fails can return those bytes as a short read without setting the error on the QFile. So I test both: the error must be `NoError`, and the byte count must not be below `file.size()`. I use "below" rather than "different from" because special files may report a size of 0 and still deliver content, and those should go on working. If another process appends to the file during the read, the save also fails, which is right, because those bytes would be lost otherwise.

LoadSettings has the same blind spot in a milder form. If the line `DirSrc=/home/user/Texts/` is cut after `Te`, the present code hands `/home/user/Te` to the window as the source directory, and that looks like a real setting. With the new lines the partial content is discarded, and `dirSrc` comes from `defaultSourceDirectory()`, exactly as it does when the file cannot be opened. The cost is that keys which did arrive intact are discarded too. I accept that, because nothing tells the caller which values are sound, and an unreadable profile already means defaults.

I could let LoadSettings throw instead, but its callers expect a Settings value. The main window loads its profile with a plain call, and an exception there could turn a damaged profile into a failed start. Defaults are the established answer, so I keep to them. The reading side therefore stays silent, and the saving side is the one that refuses.

Both functions need the same careful read, so I put it into one helper, `readWhole`, which returns an optional string. Writing the two conditions out twice would invite them to drift apart. Parsing gets a small `load` method on `Profile`, which returns false on failure and calls `Reset()` first, so that a half-parsed profile cannot leak entries into LoadSettings. An empty but existing profile still yields an empty string rather than nothing, so it should load and save as it does now.

On the saving side I keep the existing exception and its text. The header documents `what()` as "Unable to write to PATH.", and the present code already uses the same error when the old file cannot be opened. A separate message for reading would be more precise, but it would contradict that documented contract, and the header is not changing here. The writability check still comes before the read, so a read-only profile is refused as before. `put` now throws through the same `writeError`, which leaves all the calls to it as they are.

One detail concerns the file handle. The present code closes `existing` explicitly, which matters on Windows, where an open handle can block the replacement of a file. In the new code the QFile lives inside `readWhole` and is closed when that function returns, so no explicit close is needed.

A test can pin down the reachable cases directly. A profile with a foreign section and trailing comments should keep them after a save, and an empty profile should save normally. A file that may be written but not read should make SaveSettings throw and leave its bytes untouched, provided the test does not run as root. A read that breaks off midway is hard to provoke with a real file, since the helper takes a path and not a device, so I rely on the two simple conditions there.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quillmark {
@@ -40,6 +41,20 @@
         bytes.truncate(end);
     }
     return QString::fromUtf8(bytes);
+}
+
+/// The whole content of the file at `path`, or nothing when it cannot be
+/// opened or only a part of it can be read.
+std::optional<std::string> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll hands over what it got before an error, and a short read need
+    // not set the error at all.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes.toStdString();
 }
 
 int hexDigit(char c) {
@@ -107,6 +122,15 @@
 
     CSimpleIniA& ini() { return m_ini; }
 
+    /// Takes the entries of `data`. False when they could not all be taken;
+    /// the profile is empty then, never half filled.
+    bool load(const std::string& data) {
+        if (m_ini.LoadData(data) >= 0)
+            return true;
+        m_ini.Reset();
+        return false;
+    }
+
     QString text(const char* key, const QString& fallback) const {
         const char* value = m_ini.GetValue(kSection, key, nullptr);
         return value == nullptr ? fallback : limitedText(value);
@@ -257,9 +281,10 @@
 
 Settings SettingsProfile::LoadSettings() const {
     Profile profile;
-    QFile file(m_path);
-    if (file.open(QIODevice::ReadOnly))
-        profile.ini().LoadData(file.readAll().toStdString());
+    // A profile that cannot be read whole gives the defaults, as a missing one
+    // does: a value cut in the middle would pass for a real setting.
+    if (const std::optional<std::string> content = readWhole(m_path))
+        profile.load(*content);
 
     Settings settings;
     settings.dirSrc = profile.text("DirSrc", defaultSourceDirectory());
@@ -285,21 +310,23 @@
 
     Profile profile;
     std::string old;
-    QFile existing(m_path);
-    if (existing.exists()) {
-        // The rest of the file is kept, so it must be read first; and a
-        // read-only profile is not to be replaced behind the user's back.
-        const QFileInfo info(m_path);
-        if (!info.isWritable() || !existing.open(QIODevice::ReadOnly))
+    if (QFile::exists(m_path)) {
+        // A read-only profile is not to be replaced behind the user's back.
+        if (!QFileInfo(m_path).isWritable())
             throw writeError();
-        old = existing.readAll().toStdString();
-        profile.ini().LoadData(old);
-        existing.close();
+        // The rest of the file is kept, so it must be read and parsed whole
+        // first: what is missing here would be missing from the new profile.
+        const std::optional<std::string> content = readWhole(m_path);
+        if (!content || !profile.load(*content))
+            throw writeError();
+        old = *content;
     }
 
     CSimpleIniA& ini = profile.ini();
-    const auto put = [&ini](const char* key, const QByteArray& value) {
-        ini.SetValue(kSection, key, value.constData(), nullptr, /*a_bForceReplace=*/true);
+    const auto put = [&ini, &writeError](const char* key, const QByteArray& value) {
+        if (ini.SetValue(kSection, key, value.constData(), nullptr,
+                         /*a_bForceReplace=*/true) < 0)
+            throw writeError();
     };
     put("DirSrc", settings.dirSrc.toUtf8());
     put("DirOut", settings.dirOut.toUtf8());
